Several portal tests can pass, or fail by chance, without having seen the outcome they describe. The refused-session test changes a key as soon as the session request is recorded, probably before the refusal arrives, so asking again after a refusal goes unchecked. The hotkeys page is compared before the desktop's list has surely reached it, and after a key change one shortcut alone is checked. The RemoteDesktop tests read the recorded keys when the press reports done, which means sent, not received. These tests should judge the finished exchange, and the checks they make today should remain.

The common cause is that the portal tests wait for one event and then judge another. The stand-in portal notes a call when it receives it, on QtDBus's own thread, while the answer reaches the shell's objects only when the test's event loop turns. Waiting until `callsOf` has an entry therefore shows that the question was asked, not that the answer has arrived. The RemoteDesktop tests have the same gap in the other direction: they wait for the shell's callback and then read what the portal has received.

The refused shortcuts session shows it most clearly. The test waits until `CreateSession` has one recorded call and at once calls `board.rebind(0, "Ctrl+Alt+J")`. At that moment the refusal is most likely still undelivered, so the rebind meets a request that is on its way. The comment, however, says that a new request must not happen after a refusal. Suppose the shell forgot the refusal and created a session for each later key change. Under the present lines the only rebind probably comes too early to reveal that, and the count stays at 1.

I keep the early rebind, because a key changed while the request is pending is a case worth having, and I add a second one, to `Ctrl+Alt+L`, after the 300 ms wait. By then the refusal has had time to arrive. A shell that asks again would bring the `CreateSession` count to 2, and the second check would fail with a message that names the moment. `GlobalShortcutsPortal` keeps a `failed_` flag, so the present program probably ignores the later bind as intended; I infer this from the member, and running the test has to confirm it.

The last check in that test looks at binding 0 alone, which is also the binding the test rebinds. If some trigger were shown after a refusal, it could just as well be on the screenshot or note action. Going through `board.bindings()` covers all three without depending on which one was changed.

On the hotkeys page, the wait ends when `ListShortcuts` has been called once. The bind has already filled the board, so the page can show `桌面绑定:Desktop CTRL+SHIFT+v` from the bind's answer alone. If the handling of the list lost the triggers, the three text checks could still pass, provided they ran before the list's answer was delivered. Turning the loop for 300 ms first means that they describe the page after the list. The expected texts do not change, since the desktop's bindings have not changed between the two answers.

After `page.choose(0, "Ctrl+Alt+K")`, the test looks up `clipboard/toggleHistory` in the last bind and nothing else. A bind puts its set in place of the last one, so a call carrying only `CTRL+ALT+k` for the clipboard would leave the other two actions unbound, and the present lookup would accept it. Comparing the whole map also requires `SHIFT+LOGO+a` for the screenshot and an empty wish for the note. I check the page's other two rows as well, because the desktop's answer updates the board for the whole set and those rows should read as before.

For `RemoteDesktopKeyboard`, the header says that `done` runs once the keys are sent. Sending is probably not waited on, so `results.size() == 2` does not prove that the portal has taken in all ten events. If only eight had arrived when `portal.keys()` is read, the comparison with `expected` would fail although the keyboard behaves correctly. Waiting until the recorded size reaches `expected.size()` removes that chance failure. A short further wait then gives any surplus key time to appear, and the exact comparison stays as it is.

The cancelled `Start` needs the opposite care. `portal.keys().empty()` is true immediately after the error callback even if keys had wrongly been sent and were still travelling, so I turn the loop before looking. The second press has both problems: its four events may not all be there yet, and a replay of the failed press might follow them. Waiting for at least 4 and then for a quiet moment lets the existing check tell 4 from 8 reliably.

I considered waiting on a condition everywhere instead of for a fixed time. That works for the keys, where the size is observable, and I use it there. For the refusal and for the list's answer I find no state that reliably changes on arrival: a refusal leaves the board without triggers, as before, and the list repeats what the bind said. The refused test already turns the loop for 300 ms with a condition that stays false, so I use the same form and need no new helper.

The cost is small: a few hundred milliseconds in each affected test. The fixed waits cannot make a correct program fail; on a very slow machine they can only let a check run earlier than intended. The waits for keys use the default time-out of `settles`, and I use `EXPECT_TRUE` for them, so that after a missing key the comparison still runs and shows what did arrive.

@@ -188,6 +188,10 @@
     HotkeySettingsPage page(board, QString(), {}, QStringLiteral("zent-shell"));
     ASSERT_TRUE(settles([&] { return portal.callsOf(QStringLiteral("ListShortcuts")).size() == 1; }))
         << "the page asks the desktop what it binds now";
+    // The call is recorded before its answer reaches the page, which until then shows what the
+    // bind reported. The loop gets time to deliver the answer, so that the texts below are those
+    // the page shows after the list.
+    settles([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(page.status(0)->text(), QStringLiteral("桌面绑定:Desktop CTRL+SHIFT+v"));
     EXPECT_EQ(page.status(1)->text(), QStringLiteral("桌面绑定:Desktop SHIFT+LOGO+a"));
     EXPECT_EQ(page.status(2)->text(), QStringLiteral("桌面尚未分配按键"));
@@ -204,10 +208,16 @@
     page.choose(0, QStringLiteral("Ctrl+Alt+K"));
     ASSERT_TRUE(settles([&] { return page.status(0)->text() == QStringLiteral("桌面绑定:Desktop CTRL+ALT+k"); }))
         << page.status(0)->text().toStdString();
-    // The earlier list was taken before the user's choice, so it is fetched again; the last bind
-    // carries the new wish.
+    // The other two rows read as before: the answer covers the whole set.
+    EXPECT_EQ(page.status(1)->text(), QStringLiteral("桌面绑定:Desktop SHIFT+LOGO+a"));
+    EXPECT_EQ(page.status(2)->text(), QStringLiteral("桌面尚未分配按键"));
+    // The earlier list of calls was taken before the user's choice, so it is fetched again. A bind
+    // takes the place of the last one, so it has to carry the new wish and the unchanged ones.
     binds = portal.callsOf(QStringLiteral("BindShortcuts"));
-    EXPECT_EQ(preferredTriggers(binds.back()).at("clipboard/toggleHistory"), QStringLiteral("CTRL+ALT+k"));
+    const std::map<QString, QString> secondSet{{"clipboard/toggleHistory", "CTRL+ALT+k"},
+                                               {"screenshot/capture", "SHIFT+LOGO+a"},
+                                               {"note/open", ""}};
+    EXPECT_EQ(preferredTriggers(binds.back()), secondSet);
     EXPECT_EQ(portal.callsOf(QStringLiteral("CreateSession")).size(), 1u) << "one session for the shell's life";
 }
 
@@ -219,15 +229,21 @@
     PortalHotkeys hotkeys(board, connect(QStringLiteral("shell-refused")), [](std::size_t) {});
     board.useGrabs(hotkeys.grabs());
     ASSERT_TRUE(settles([&] { return portal.callsOf(QStringLiteral("CreateSession")).size() == 1; }));
-    // Changing a key is an occasion to bind again, and so to ask for a session again, which must
-    // not happen after a refusal.
+    // Changing a key is an occasion to bind again, and so to ask for a session again. The call is
+    // recorded before its refusal reaches the shell, so this first change most likely meets a
+    // request that is still on its way.
     board.rebind(0, "Ctrl+Alt+J");
     // That no second request comes can only be seen by waiting, so the loop is given 300 ms to
-    // deliver one.
+    // deliver one. The refusal arrives in that time too.
     settles([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(portal.callsOf(QStringLiteral("CreateSession")).size(), 1u);
+    EXPECT_EQ(portal.callsOf(QStringLiteral("CreateSession")).size(), 1u) << "a key changed while the request was on its way";
+    // This change comes after the refusal, which must not be followed by another request.
+    board.rebind(0, "Ctrl+Alt+L");
+    settles([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(portal.callsOf(QStringLiteral("CreateSession")).size(), 1u) << "a key changed after the refusal";
     EXPECT_TRUE(portal.callsOf(QStringLiteral("BindShortcuts")).empty());
-    EXPECT_FALSE(board.bindings()[0].desktopTrigger.has_value());
+    for (const HotkeyBinding& binding : board.bindings())
+        EXPECT_FALSE(binding.desktopTrigger.has_value()) << binding.module << "/" << binding.action;
 }
 
 QImage halves(QSize size, QColor left, QColor right) {
@@ -364,6 +380,10 @@
         // Evdev codes: Control_L 29, Shift_L 42, v 47; let go in reverse.
         const std::vector<std::pair<int, bool>> expected{{29, true}, {42, true}, {47, true}, {47, false}, {42, false}, {29, false},
                                                          {29, true}, {47, true}, {47, false}, {29, false}};
+        // A press is done once its keys are sent, which may be before the portal has them all. The
+        // last one is waited for, and then a moment longer for any key too many.
+        EXPECT_TRUE(settles([&] { return portal.keys().size() >= expected.size(); }));
+        settles([] { return false; }, std::chrono::milliseconds(200));
         // Six events for the first chord and four for the second, without any mixing of the two
         // although both were waiting together.
         EXPECT_EQ(portal.keys(), expected);
@@ -395,6 +415,8 @@
     ASSERT_TRUE(settles([&] { return result.has_value(); }));
     ASSERT_TRUE(result->has_value());
     EXPECT_TRUE((*result)->startsWith(QStringLiteral("桌面没有允许模拟按键"))) << (*result)->toStdString();
+    // A key sent by mistake might still be on its way to the portal, so it gets time to arrive.
+    settles([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_TRUE(portal.keys().empty());
     // The next paste asks again: the user may grant it this time.
     portal.answers[QStringLiteral("Start")] = StandInPortal::Answer::grant;
@@ -404,6 +426,10 @@
     EXPECT_FALSE(result->has_value());
     // The cancelled session is not used again: the second press creates a new one.
     EXPECT_EQ(portal.callsOf(QStringLiteral("CreateSession")).size(), 2u);
+    // Done means sent: the keys are waited for until the portal has them, and then a moment longer
+    // so that a replay would be counted as well.
+    EXPECT_TRUE(settles([&] { return portal.keys().size() >= 4; }));
+    settles([] { return false; }, std::chrono::milliseconds(200));
     // Control_L and v, each down and up, make 4. A replay of the failed press would make it 8.
     EXPECT_EQ(portal.keys().size(), 4u);
 }
